BackgroundWork mishandles several of its own failures. If the system refuses the worker's done message, the controls stay locked and finished is not called. One refused progress wake-up silences progress for the rest of the run. An exception from work without a finished handler is dropped. Such work should still end properly, and its error should reach the standard error box. A start that fails should leave nothing behind and throw a readable AppError if a needed timer or the thread is refused. Window and timer errors should give the system's reason. If the show delay cannot be timed, the progress window should appear at once.

The worker and the window's thread are tied together by two posted messages, and the present code assumes that both posts succeed. `PostMessageW` can fail, most plausibly because the receiving thread's message queue is full, and it reports this through its return value. Neither call site looks at that value, so a refused post has consequences that last much longer than the moment of the failure.

The done message is the worse case. The worker stores its exception, posts `kDoneMessage` and returns. If that post is refused, nothing on the window's thread learns that the work is over. `Running()` is `worker_.joinable()`, so it stays true until somebody joins. The locked controls stay disabled, `finished` is not called, and a later `Start` returns false. Only `CancelAndWait` gets out of that state, and it skips `finished` by design.

The progress wake-up fails more quietly. `Report` sets `progressPosted` with `exchange(true)` and posts only if the flag was false before. Take work that reports index 0, 1 and 2 of a total of 3, with the first post refused. Today the first call leaves the flag true with no message in the queue, so the calls for index 1 and 2 both see true and skip the post. With the flag put back to false after a refused post, the call for index 1 posts again, and the window reads the latest state from `Shared` as usual.

For the done message, the obvious idea is to let the worker retry until the post succeeds. I reject it, because `CancelAndWait` joins the worker on the window's own thread. While that thread waits in the join it does not empty its queue, so an unbounded retry could deadlock, and a bounded one could still give up. The worker cannot set a timer on the window either, since `SetTimer` does not work for a window that another thread owns.

So the window's thread has to do the noticing. The worker sets a flag in `Shared`, `doneLost`, when its post is refused, and a timer on the hidden window looks at that flag every 500 milliseconds while work runs. Windows generates `WM_TIMER` when the queue has nothing more urgent, so it does not take up room in the full queue. On a tick that finds the flag set, the window handles `kDoneMessage` with the current `serial_` directly, so there is one path for ending the work and not two.

In the normal case the post succeeds, the flag stays false and the tick does nothing. The two routes cannot both end the same run, because the flag is set only when no message was queued. A tick left over from an earlier run is harmless too: it reads the `Shared` of the current run and checks `Running()` first. `Finish` kills this timer together with the show timer.

The watch timer must exist before the worker does, otherwise the guarantee is empty. If `SetTimer` refuses it, `Start` throws while no control is locked yet. This means that work which would be attempted today is refused when no timer is available. I prefer that to starting work whose end might be missed, and it follows the existing rule in `Start` that what can fail comes before anything is locked.

`Start` has two more gaps of its own. `std::make_shared<Shared>()` runs after the progress window is created but outside the `try`, so an allocation failure there leaves that window and the request behind. In addition, `lockedControls_.emplace_back` can allocate after the worker has started, so `Start` could throw to its caller while the work goes on. Moving the allocation of `Shared` into the `try` and reserving space for every entry of `controlsToLock` there closes both. The later `clear()` keeps the capacity, so the locking loop itself can stay as it is.

When the thread cannot be created, `std::thread` throws `std::system_error`, whose narrow `what()` is written for programmers. `AppError` carries the text that the user sees, so I convert the exception to one that says no thread could be created and includes the numeric code. I do not pass that code to `FormatMessageW`, because a `std::system_error` may carry an errno value and not a Windows code. The conversion belongs in a small helper around the thread's construction, so that the single `catch (...)` in `Start` still does all of the undoing.

The constructor's message, by contrast, can use the Windows code. Suppose the window creation fails with last error 8. Today the text is just "Cannot create the background work window". With the change it continues with a colon, the system's wording for 8 and "(error 8)". If the last error is 0 the text stays as it is today, and if the system has no wording the number still appears. The base class probably leaves the last error untouched after a failed creation, but that still has to be checked.

The show timer deserves a softer answer than the watch timer. If `SetTimer` fails for `kShowTimer`, the work is already running and the controls are locked, yet the progress window with its cancel button does not appear. Throwing at that point would be wrong, since the work has started. Handling the timer message immediately shows the window early, which costs only the delay.

The end of the work has two weak points as well. `ShowLatestProgress()` runs before `Finish()`, and it probably copies and formats strings, so it can throw. That would consume the done message with the controls still locked. A last progress display is not worth that, so I swallow the exception there and go on to `Finish()`. The other point is `if (finished)`: without a handler, a non-null `error` simply disappears. Rethrowing it from `HandleMessage` lets the window procedure show it in the standard error box, as it does for any other exception. By then everything is restored and `request_` is cleared.

Callers see little of this in ordinary runs. Work that has a `finished` handler still receives its exception there and nowhere else. `CancelAndWait`, which the voice form calls on its export work, still ends the run without calling `finished`. A caller that starts work without a handler now gets an error box where a failure used to be silent, and that difference is intended.

Tests should pin down that a `std::runtime_error("disk")` still reaches `finished` exactly once, and that a second run after a failed one starts and ends normally. A refused post could be provoked by filling the test thread's queue before the work returns, then emptying it and waiting for `finished` and for the controls to be enabled again. The same setup, with room made between two reports, would check that progress resumes. Thread and timer refusal are hard to provoke without a seam, so I would leave those to review.

@@ -3,7 +3,8 @@
  * gets copies of a fresh Shared state, the message-only window's handle and a serial number. It
  * writes progress into Shared, posts wake-ups, and posts a done message carrying the serial when
  * it returns. On the current serial's done message the window's thread joins it, restores controls
- * and focus, and calls finished with the work's exception.
+ * and focus, and calls finished with the work's exception. If the system refuses the done message,
+ * the worker leaves a flag in Shared and a timer of the window ends the work in the same way.
  */
 #include "gui/background_work.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace voice::gui {
 namespace {
@@ -18,6 +21,43 @@
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr UINT_PTR kShowTimer = 1;
+// Runs as long as the work does and looks for a done message that could not be posted.
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT kWatchInterval = 500; // milliseconds
+
+// What failed, followed by the system's wording for the code and the code itself. Takes a plain
+// pointer so that nothing runs between the failed call and the caller's GetLastError.
+std::wstring WithSystemReason(const wchar_t* what, DWORD code) {
+    std::wstring text = what;
+    if (code == ERROR_SUCCESS)
+        return text;
+    wchar_t reason[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
+                          reason[length - 1] == L' '))
+        --length;
+    text += L": ";
+    if (length > 0) {
+        text.append(reason, length);
+        text += L" ";
+    }
+    text += L"(error " + std::to_wstring(code) + L")";
+    return text;
+}
+
+// Starts the worker's thread; a refusal becomes an error the user can read. The code may be an
+// errno value, so it is given as a number only.
+template <typename Body> std::thread StartWorker(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw AppError(L"Cannot start the background work: no thread could be created (code " +
+                       std::to_wstring(error.code().value()) + L")");
+    }
+}
 
 } // namespace
 
@@ -27,6 +67,9 @@
     // Set while a progress wake-up is posted and not yet handled, so a fast worker posts at most
     // one at a time.
     std::atomic<bool> progressPosted{false};
+    // Set by the worker as its last step when its done message could not be posted; the watch
+    // timer looks at it.
+    std::atomic<bool> doneLost{false};
     std::mutex mutex;
     std::size_t index = 0;
     std::size_t total = 0;
@@ -50,8 +93,11 @@
             shared_->reported = true;
         }
         // One wake-up at a time: the window reads the latest state when it gets to it.
-        if (!shared_->progressPosted.exchange(true))
-            ::PostMessageW(window_, kProgressMessage, 0, 0);
+        // When the post is refused no wake-up is on its way, so the flag goes back and the next
+        // Report tries again.
+        if (!shared_->progressPosted.exchange(true) &&
+            !::PostMessageW(window_, kProgressMessage, 0, 0))
+            shared_->progressPosted = false;
     }
     bool CancelRequested() const override { return shared_->cancel.load(); }
 
@@ -65,7 +111,8 @@
     // posts.
     if (!CreateWindowObject(L"VoiceBackgroundWork", 0, nullptr, 0, 0, L"", 0, 0, 0, 0, HWND_MESSAGE,
                             0))
-        throw AppError(L"Cannot create the background work window");
+        throw AppError(
+            WithSystemReason(L"Cannot create the background work window", ::GetLastError()));
 }
 
 BackgroundWork::~BackgroundWork() {
@@ -79,11 +126,19 @@
     progress_.Create(request.owner, request.caption);
     progress_.OnCancel = [this] { RequestCancel(); };
     request_ = std::move(request);
-    shared_ = std::make_shared<Shared>();
-    // The serial tells this run's done message from one of earlier work still in the queue.
-    ++serial_;
     try {
-        worker_ = std::thread(
+        shared_ = std::make_shared<Shared>();
+        // Room for every control is taken now, so that locking them below cannot fail while the
+        // worker is already running.
+        lockedControls_.reserve(request_.controlsToLock.size());
+        // Set before the worker starts: without it a refused done message would leave the
+        // controls locked.
+        if (!::SetTimer(Handle(), kWatchTimer, kWatchInterval, nullptr))
+            throw AppError(
+                WithSystemReason(L"Cannot start the background work timer", ::GetLastError()));
+        // The serial tells this run's done message from one of earlier work still in the queue.
+        ++serial_;
+        worker_ = StartWorker(
             [shared = shared_, window = Handle(), serial = serial_, work = request_.work] {
                 Reporter reporter(shared, window);
                 try {
@@ -91,11 +146,15 @@
                 } catch (...) {
                     shared->error = std::current_exception();
                 }
-                ::PostMessageW(window, kDoneMessage, serial, 0);
+                // No retry here: the window's thread may be waiting in join and not emptying
+                // its queue.
+                if (!::PostMessageW(window, kDoneMessage, serial, 0))
+                    shared->doneLost = true;
             });
     } catch (...) {
-        // No control is locked yet, so undoing the progress window and the request is enough
-        // before rethrowing.
+        // No control is locked yet, so undoing the watch timer, the progress window and the
+        // request is enough before rethrowing.
+        ::KillTimer(Handle(), kWatchTimer);
         progress_.Destroy();
         request_ = {};
         throw;
@@ -108,7 +167,10 @@
         lockedControls_.emplace_back(control, ::IsWindowEnabled(control) != FALSE);
         ::EnableWindow(control, FALSE);
     }
-    ::SetTimer(Handle(), kShowTimer, static_cast<UINT>(showDelay_.count()), nullptr);
+    // Without the timer the progress window would not appear, and with it the way to cancel, so
+    // it is shown at once instead.
+    if (!::SetTimer(Handle(), kShowTimer, static_cast<UINT>(showDelay_.count()), nullptr))
+        HandleMessage(WM_TIMER, kShowTimer, 0);
     return true;
 }
 
@@ -132,8 +194,10 @@
 std::exception_ptr BackgroundWork::Finish() {
     // Joining first means the error is set and the thread is gone before anything is restored.
     worker_.join();
-    if (Handle())
+    if (Handle()) {
         ::KillTimer(Handle(), kShowTimer);
+        ::KillTimer(Handle(), kWatchTimer);
+    }
     for (auto [control, enabled] : lockedControls_)
         if (::IsWindow(control))
             ::EnableWindow(control, enabled ? TRUE : FALSE);
@@ -177,16 +241,30 @@
     case kDoneMessage: {
         if (!Running() || wp != serial_)
             return 0; // work already waited for
-        ShowLatestProgress();
+        try {
+            ShowLatestProgress();
+        } catch (...) {
+            // The window is about to close; a failed last display must not keep the controls
+            // locked.
+        }
         std::exception_ptr error = Finish();
         // Moved out first: finished may start the next work.
         auto finished = std::move(request_.finished);
         request_ = {};
         if (finished)
             finished(error);
+        else if (error)
+            // Nobody else takes the error, so the window procedure shows it in the error box.
+            std::rethrow_exception(error);
         return 0;
     }
     case WM_TIMER:
+        if (wp == kWatchTimer) {
+            // The worker has ended but its done message was refused: handle it from here.
+            if (Running() && shared_->doneLost)
+                return HandleMessage(kDoneMessage, serial_, 0);
+            return 0;
+        }
         if (wp == kShowTimer) {
             ::KillTimer(Handle(), kShowTimer);
             if (Running() && progress_.Handle()) {
